Where the icon theme has no matching icon, the toolbar icon we draw ourselves is painted once, in the text colour of that moment. If the user then switches between light and dark, the icon keeps its old colour and can almost vanish against the toolbar. Drawn icons should follow the current palette whenever they are shown, without callers asking for them again. They should use the palette's disabled colours when disabled and its highlight colours when selected. They should also be sharp at any requested size, including above 48 pixels, and sit centred in a non-square area.

The fallback branch of `toolbarIcon()` builds a `QIcon` from finished bitmaps. It loops over 16, 20, 24, 32, 40 and 48, calls `drawn()` for each size and stores the result with `addPixmap()`. `drawn()` reads `QPalette::WindowText` from `QGuiApplication::palette()` at its start, so the colour is fixed in all six pixmaps before the caller receives the icon.

That is too early for an icon that lives as long as a toolbar action. The home page passes the result of `toolbarIcon(button.icon)` straight into `addAction()`, and the action then keeps that icon. Probably nothing calls `toolbarIcon()` again when the palette changes, so the pixmaps outlast the colours they were painted with.

Take a light palette with black window text on a white window. The 24 pixel folder is stored with black strokes. If the application palette then becomes white text on a near-black window, the toolbar repaints its background, but the icon still supplies the black pixmap. With the new code the same `QIcon` object reads the palette while it paints, so the next repaint gives white strokes.

The filled photo has the problem twice. `photo()` fills the frame in ink and then draws the landscape and sun in `QPalette::Window`, so that they look like holes. After a palette switch both the solid frame and the supposed holes are stale. Whatever I do has to refresh both colours together, and it has to take them from the same palette group.

One option is to rebuild the icons from the page when it receives a palette change event. That would put the burden on every caller, each of which would have to remember which action has which `ToolbarIcon`. Another is to keep the stored pixmaps and recolour them later, but the filled photo uses two colours, so a single tint would destroy its cut-outs. The cause is that painting happens too early, so I prefer to move the painting itself.

Qt has the right hook for this in `QIconEngine`. A `QIcon` built on an engine forwards its pixmap and paint requests to that engine, and `toolbarIcon()` can still return a plain `QIcon`, so its signature and its callers do not change. The new `DrawnIconEngine` holds only the `ToolbarIcon` value and paints when asked. The theme check at the top of `toolbarIcon()` stays first, so an icon that the theme supplies is returned as it is today.

The drawing code changes little. `drawn()` becomes `draw()`, which takes the painter and a pair of colours instead of creating a pixmap and reading the palette. The shapes keep their 20 by 20 coordinates and their 1.4 wide pen. Since the painter may now belong to somebody else, `draw()` sets `Qt::NoBrush` explicitly instead of relying on a fresh painter's default, and the engine wraps its work in `save()` and `restore()` so that its transform, pen and brush do not leak out.

An engine also receives the icon mode, and I cannot ignore it. With stored pixmaps, Qt derives the disabled and selected looks from the normal pixmap. A custom engine gets no such treatment, so a disabled action would look enabled if I always used the normal colours. `colorsFor()` therefore uses the `QPalette::Disabled` group for a disabled icon, and `HighlightedText` on `Highlight` for a selected one. Normal and active icons use `WindowText` and `Window`, the two roles the current code reads.

This makes the disabled look depend on the palette. An application palette that gives `WindowText` the same colour in every group will show disabled icons in the normal colour, just as it would show disabled text. I accept that, because the icon then agrees with the label beside it. The alternative of lowering the opacity would blend the filled photo's frame and its cut-outs towards each other, which hurts the one icon that depends on their contrast.

Sizes improve for the same reason as colours. At 22 pixels the present icon has no exact pixmap and has to scale one of its six, and at 64 pixels it can offer nothing larger than 48, since `QIcon` does not enlarge stored pixmaps. The engine draws directly at the requested size: the scale factor is 22 / 20.0, or 1.1, in the first case and 3.2 in the second. At 24 pixels it is 1.2, exactly as `drawn()` computes it now, so the geometry there is unchanged.

The engine can also be given a rectangle that is not square. It uses the shorter side for the scale and centres the drawing, so a 48 by 24 request paints a 24 pixel icon that starts 12 pixels from the left edge. The offsets use integer division, which keeps the icon's origin on whole units of the target rectangle. The resulting pixmap has the full requested size with transparent margins, whereas a stored square pixmap would be returned as a square.

I override `pixmap()` as well as `paint()`, because the base class version paints into a pixmap without promising a transparent background. The override fills it with `Qt::transparent` first, as `drawn()` does today. An empty size returns a null pixmap before any painter is opened on it. `clone()` creates another engine for the same `ToolbarIcon`, which is all the state there is. I leave out a pixmap cache, since each icon is only a handful of shapes and a cache would need its own invalidation on palette changes.

A test should pin down the colour change on one object: fetch an icon whose name the theme lacks, render it, set a different application palette, and render the same `QIcon` again. The filled photo at 20 pixels is convenient, because pixel (5, 6) lies well inside the solid frame and away from the landscape and sun, so it should equal the current `WindowText`. The same pixel rendered with `QIcon::Disabled` should equal the disabled group's colour. A 64 pixel request should return a pixmap 64 pixels wide, and a 48 by 24 request should leave its left margin transparent.

@@ -1,12 +1,13 @@
 /*
  * Supplies toolbar icons, preferring the icon theme's named icon and otherwise painting one from
- * simple vector shapes. themeName() maps each icon to a theme name, and drawn() paints the
- * fallback at a requested size in the palette's window-text colour as read at the moment of the
- * call.
+ * simple vector shapes. themeName() maps each icon to a theme name, and DrawnIconEngine paints the
+ * fallback at the size and in the mode asked for, with the palette's colours as read at the moment
+ * of painting.
  */
 #include "ui/toolbar_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -37,6 +38,28 @@
   return "";
 }
 
+// The ink draws strokes and fills; the ground is the colour behind the icon, used for cut-outs.
+struct IconColors {
+  QColor ink;
+  QColor ground;
+};
+
+// Reads the palette on every call, so that each painting matches the appearance of that moment.
+IconColors colorsFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return {palette.color(QPalette::Disabled, QPalette::WindowText),
+              palette.color(QPalette::Disabled, QPalette::Window)};
+    case QIcon::Selected:
+      return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
 void document(QPainter& p, bool rich) {
   p.drawPolygon(QPolygonF({{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}}));
   // The plain page gets lines at y 8, 11 and 14; the rich one gets lines at 8, 10, 12 and 14, with
@@ -45,14 +68,14 @@
     p.drawLine(QPointF(6.5, y), QPointF(rich && y == 8 ? 10 : 13.5, y));
 }
 
-void photo(QPainter& p, bool filled, const QColor& ink) {
+void photo(QPainter& p, bool filled, const IconColors& colors) {
   const QRectF frame(2, 4, 16, 12);
   // The filled variant paints the frame solid in ink, then draws the landscape and sun in the
-  // window colour so they show as cut-outs.
+  // ground colour so they show as cut-outs.
   if (filled) {
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawRoundedRect(frame, 2, 2);
-    p.setPen(QPen(QGuiApplication::palette().color(QPalette::Window), 1.4));
+    p.setPen(QPen(colors.ground, 1.4));
     p.setBrush(Qt::NoBrush);
   } else {
     p.drawRoundedRect(frame, 2, 2);
@@ -61,16 +84,11 @@
   p.drawEllipse(QPointF(13.5, 7.5), 1.2, 1.2);
 }
 
-QPixmap drawn(ToolbarIcon icon, int size) {
-  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Every shape is given in a 20 by 20 space, which the caller has already mapped to its target.
+void draw(QPainter& p, ToolbarIcon icon, const IconColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Every shape is given in a 20 by 20 space, and scaling by size/20 maps it to each pixmap size
-  // from 16 to 48 alike.
-  p.scale(size / 20.0, size / 20.0);
-  p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
   switch (icon) {
     case ToolbarIcon::folder:
       p.drawPolygon(QPolygonF({{2, 5}, {7, 5}, {9, 7}, {18, 7}, {18, 16}, {2, 16}}));
@@ -81,10 +99,10 @@
       p.drawRect(QRectF(5.5, 11, 9, 6));
       break;
     case ToolbarIcon::photo:
-      photo(p, false, ink);
+      photo(p, false, colors);
       break;
     case ToolbarIcon::filledPhoto:
-      photo(p, true, ink);
+      photo(p, true, colors);
       break;
     case ToolbarIcon::clipboard:
       p.drawRoundedRect(QRectF(4, 4, 12, 14), 1.5, 1.5);
@@ -102,18 +120,45 @@
       p.drawPoint(QPointF(10, 6.3));
       break;
   }
-  return pixmap;
 }
+
+// Paints its icon afresh on each request, so an icon already handed out follows the palette.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(ToolbarIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The 20 by 20 space fills the largest square that fits, centred in the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 20.0, side / 20.0);
+    draw(*painter, icon_, colorsFor(mode));
+    painter->restore();
+  }
+
+  // Overridden because the base class does not promise a transparent background.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
+
+ private:
+  ToolbarIcon icon_;
+};
 
 }  // namespace
 
 QIcon toolbarIcon(ToolbarIcon icon) {
   if (QIcon::hasThemeIcon(themeName(icon))) return QIcon::fromTheme(themeName(icon));
-  QIcon drawnIcon;
-  // Several exact sizes let QIcon choose a pixmap that needs no rescaling at common toolbar sizes.
-  for (int size : {16, 20, 24, 32, 40, 48})
-    drawnIcon.addPixmap(drawn(icon, size));
-  return drawnIcon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(icon));
 }
 
 }  // namespace kelm
